When setting.ini holds an offered log interval in another spelling, such as "015" or "15.0", the options dialog opens with no interval chosen, though monitoring runs at 15 seconds. Preselect the matching interval, so users see what is in force; pressing OK may then store the list's spelling.

Form_Load compares s.LogInterval with each entry of kIntervals as text. A stored "15" therefore selects index 1, while "015" or "15.0" matches no entry and leaves cmbTIME empty. The monitor takes its period from the leading number of the same text, so it runs at 15 seconds in all three cases. The empty box wrongly suggests that the interval is not one of the offered ones.

I want to compare by value at this point, in a small helper beside the constants. Rewriting s.LogInterval while loading would also fill the box, but merely opening the dialog would then change a running setting. The helper only reads the text and returns an index or nothing. wholeTextNumber is already used a few lines below for OpenFlag, and it gives nothing for a text such as "15abc", so malformed values stay unselected as they are today.

One trap is a text that the two conversions read differently. For "1e1", wholeTextNumber probably gives 10 while leadingNumber may stop at 1, and selecting "10" would then misstate the period and change it on OK. I therefore require both numbers to agree before searching the list. With that condition, "015" and "15.0" both give index 1, "15" still gives index 1, and "12" still gives nothing, so OK keeps it. The comment that says the comparison is by text has to change too.

There is one visible consequence beyond the box. With an interval selected, OK stores the list's own text, so "015" becomes "15" in the file even if the user never touches the box. The period is the same, and I consider the plain spelling an improvement. Tests should load "015" and "15.0" and expect index 1, load "12" and "15abc" and expect an empty cmbTIME, and check that OK after loading "015" stores "15".

@@ -18,6 +18,19 @@
 
 constexpr std::int32_t kSilver = 0x00C0C0C0;
 constexpr std::int32_t kBlack = 0x00000000;
+
+// The index in kIntervals of the interval a stored "time" text stands for, however the number is
+// spelled: "015" and "15.0" both find "15". Nothing when that interval is not offered.
+std::optional<std::size_t> offeredInterval(const std::string& stored) {
+    const auto seconds = wholeTextNumber(stored);
+    // The monitor period comes from the leading number, so a text that the two conversions read
+    // differently is not matched: OK would change the period.
+    if (!seconds || *seconds != leadingNumber(stored)) return std::nullopt;
+    for (std::size_t i = 0; i < kIntervals.size(); ++i) {
+        if (wholeTextNumber(kIntervals[i]) == seconds) return i;
+    }
+    return std::nullopt;
+}
 
 // Creates a missing list file, then reads it into a fresh list: elements past what
 // the file holds become empty, so a shorter file leaves no stale entries. A file
@@ -68,11 +81,9 @@
 
     ReadSettings(g, core_.platform);
     const SettingsGlobals& s = g.settings;
-    // Compared as text. An interval that is not offered, such as "12", leaves cmbTIME empty, and
+    // Compared as numbers. An interval that is not offered, such as "12", leaves cmbTIME empty, and
     // intervalToStore then keeps "12" when OK is pressed.
-    for (std::size_t i = 0; i < kIntervals.size(); ++i) {
-        if (s.LogInterval == kIntervals[i]) f.cmbTIME = i;
-    }
+    f.cmbTIME = offeredInterval(s.LogInterval);
     // "open" that is no number shows the main window at start-up, so it reads as ticked.
     const auto open = wholeTextNumber(s.OpenFlag);
     f.chOPEN = !open || *open == 1;
